A live test requests the program's bus name once, when it starts. If the person's own program holds the name then, or takes it later, the test does not get it after that program quits, and a browser cannot return to the test. A running live test should own the name again once the person's program releases it, while still giving way to that program.

After `claimAsLiveTest` has secured `liveTestName`, it calls `ownName(programName, Manner::givesWay)` exactly once and appends `programName` to `m_names` if that succeeds. Nothing there reacts to what happens to the name afterwards. The class is meant to let a live test hold the program's name for as long as nobody else requests it, so that a browser can return to the test. One request at the start only satisfies that if the person's program is not running at that moment and does not start and quit during the test.

Two sequences show the gap. In the first, the person's program is running when the test starts: the request fails, `m_names` holds only `liveTestName`, and after the program quits the name has no owner although the test is still there. In the second, the test starts first and `m_names` holds both names; then the person's program takes the name over and quits. `m_names` still lists `programName`, but the test no longer owns it on the bus. With the new lines, the end of the program triggers another request in both sequences. The first then ends with both names in `m_names`, and the second ends with the name owned again and listed once.

I use a `QDBusServiceWatcher` on `programName` with `WatchForUnregistration`, because it reports exactly the moment when the name loses its last owner. A change of owner from the test to the person's program is not reported in that mode, so the test does not compete for a name that it has just given up. Polling with a timer would leave a delay and cause needless bus traffic. Queuing for the name on the bus would probably need another `Manner` and a different reading of the reply in `ownName`, which the other requests share. The repeated request keeps `Manner::givesWay`, so the person's program can still take the name back at its next start without URLs.

The order matters: the watcher has to exist before the first request. Otherwise the person's program could quit between a failed request and the start of the watch, and the test would miss it. The opposite overlap is harmless: if a notification arrives when the test already owns the name, the `contains` check prevents a second entry. If another process has taken the name in the meantime, the request fails and the test waits for the next release. The watcher is a child of the instance, and the connection uses `this` as its context, so neither outlives the instance. It is created only after the `isFirst` check, so a start that hands over never watches.

A test should have one process own the program's name, claim as `Kind::liveTest` in another, release the name and let events run, then check that the live test owns it. A second case should take the name from the test, release it and expect the same. Both should finish with a claim by `Kind::own` without URLs, which must still become primary. Notifications need a running event loop, so the checks have to wait for the owner to change.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace pingwell {
 
@@ -93,8 +94,20 @@
     if (!isFirst)
         return false;
     m_names << liveTestName;
-    if (ownName(programName, Manner::givesWay))
-        m_names << programName;
+
+    // The person's program may own its name already, or take it from the test later. Whenever it ends, the name is free
+    // again, and the test requests it once more, so that a browser can return to the test.
+    const auto requestProgramName = [this] {
+        // After a loss the name is still in the list.
+        if (ownName(programName, Manner::givesWay) && !m_names.contains(programName))
+            m_names << programName;
+    };
+    // Watched before the first request, so that the program cannot end unnoticed between the two. A mere change of the
+    // owner is not reported: the test does not compete with the person's program.
+    auto *watcher = new QDBusServiceWatcher(programName, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, requestProgramName);
+    requestProgramName();
     return true;
 }
 
